The two command-line refusal tests repeat themselves. Both spell out the same exit code and message checks, the codes 2 and 3 appear as bare numbers explained only by a comment, and in the flags test every case carries its own copy of "--headless" and "--data-dir". It is hard to see what sets one case apart from the next, and a change to how a refusal is checked has to be made twice. Please simplify this so that each case states just what is particular to it. The program must still be started with the same arguments and held to the same expectations.

Both tests in this fixture ask the same question: does the program stop with the right exit code, and does its output say why? Each loop answers it with its own pair of checks, an EXPECT_EQ on r.exit_code and an EXPECT_NE on r.output.find(c.says). The pairs differ only in where the expected code comes from: the flags test reads c.exit_code, while the script test has a literal 3. If somebody wants to change how a refusal is judged, both places have to be found and kept alike.

The exit codes are the second awkward point. The class comment says that a bad data folder ends with code 2 and a bad script with code 3, but the cases and the script test use the bare numbers. A reader who meets a 2 in the middle of a case has to go back to that comment to learn what it means. Two constants, kBadDataFolder and kBadScript, put the meaning where the number is used. The sentence in the class comment then has no further job, so I drop it and keep the rest of the comment.

The third point is the case table of the flags test. All four entries begin with "--headless" and "--data-dir", so the part that matters, the data folder itself or the additional script flag, sits behind text that never varies. I replace the flags member with data_dir and extra_flags. The first three cases leave extra_flags empty, and the script case fills it with "--script" and the folder. The name extra_flags matches the parameter that RunGame already has for the same idea.

The loop then has to build the full list itself, because RunProgram starts the program with exactly the flags it is given and adds no --headless. It starts from "--headless", "--data-dir" and c.data_dir, and appends c.extra_flags at the end. That order matters to me: I want the program to receive the same argument list as today, so that this stays a pure restructuring of the test.

Take the empty data folder. Today its flags are "--headless", "--data-dir" and an empty string, and the expected code is 2. With the new table, data_dir is the empty string and extra_flags is empty, so the loop builds the same three strings, and kBadDataFolder is 2. The empty string remains an argument of its own in the vector, which is the whole point of that case, and the insert of an empty range adds nothing after it.

The script case is the one with additional flags. Today it passes "--headless", "--data-dir", the path of the data folder, "--script" and the path of dir, and expects 3. The new loop starts with the first three and appends the last two, which gives the same five strings in the same order, and kBadScript is 3. The local variable data was used for this case alone, so the path moves into the entry. The comment about the usable folder name moves with it, since it explains that entry and not the table.

For the shared checks I add a static helper, ExpectRefused, to the fixture. It takes the RunResult, the exit code and the expected text. It needs no state from the fixture, hence static, and it belongs there because refusing bad input is what CommandLineE2E is about. I keep EXPECT rather than ASSERT inside it, so a wrong exit code still lets the message check run, and a failing case still lets the loop go on to the next one.

A helper has one usual drawback: a failure is reported at the line inside the helper and not in the test. Here that costs little, because both loops already open a SCOPED_TRACE, with c.why in one and c.line in the other, so the report still names the case. Both checks also keep streaming r.output, so the program's own words appear next to the failure as they do now.

I considered merging the two tests into one table, but they start the program in different ways. The script test goes through RunGame, which writes a script around the bad line and adds the usual flags, while the flags test needs RunProgram and its exact arguments. One table for both would need a switch in the loop, which is more logic than it saves. The check for "line 2" also stays in the script test, because it follows from the comment line placed before c.line and means nothing for the flags cases.

No new test is needed, since these are the tests, and no case or check goes away. What has to hold afterwards is that the four flags cases still expect 2, 2, 2 and 3 with their present messages, and that every script case still expects 3, its own message and the line number. The file "plain" is still written before the first program starts, so the case of a data folder that is a file keeps its footing.

@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a refused start: one for a data folder the program cannot use, one for a script
+// it cannot read or play.
+constexpr int kBadDataFolder = 2;
+constexpr int kBadScript = 3;
+
 // Starts the real program with input it has to refuse, then checks the exit code and the message
 // in its output. One test passes raw flags through RunProgram, the other passes script lines
-// through RunGame. A bad data folder is expected to end with code 2, a bad script with code 3.
-// Each test works in its own temporary folder.
+// through RunGame. Each test works in its own temporary folder.
 class CommandLineE2E : public ::testing::Test {
 protected:
     fs::path dir;
@@ -31,27 +35,31 @@
         // After a failure the folder stays, so that run.log and the data can be looked at.
         if (!HasFailure()) fs::remove_all(dir);
     }
+    // Checks that the run ended with this exit code and that its output says why. The caller names
+    // the case with SCOPED_TRACE, because a failure is reported at the lines below.
+    static void ExpectRefused(const e2e::RunResult& r, int exit_code, const std::string& says) {
+        EXPECT_EQ(r.exit_code, exit_code) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    }
 };
 
 TEST_F(CommandLineE2E, UnusableFlagsAreRefusedWithAClearMessage) {
     struct Case {
         const char* why;
-        std::vector<std::string> flags;
+        std::string data_dir;
+        std::vector<std::string> extra_flags;  // after --headless and --data-dir
         int exit_code;
         const char* says;
     };
-    // A usable folder name, so the case with the bad script can fail only because of the script.
-    const std::string data = (dir / "data").string();
     const Case cases[] = {
-        {"an empty data folder", {"--headless", "--data-dir", ""}, 2, "--data-dir needs a folder name"},
-        {"a data folder name too long for the system",
-         {"--headless", "--data-dir", std::string(5000, 'd')},
-         2,
-         "cannot be used"},
-        {"a data folder that is a file", {"--headless", "--data-dir", (dir / "plain").string()}, 2, "cannot be used"},
+        {"an empty data folder", "", {}, kBadDataFolder, "--data-dir needs a folder name"},
+        {"a data folder name too long for the system", std::string(5000, 'd'), {}, kBadDataFolder, "cannot be used"},
+        {"a data folder that is a file", (dir / "plain").string(), {}, kBadDataFolder, "cannot be used"},
+        // The folder name is usable, so this case can fail only because of the script.
         {"a script that is a folder",
-         {"--headless", "--data-dir", data, "--script", dir.string()},
-         3,
+         (dir / "data").string(),
+         {"--script", dir.string()},
+         kBadScript,
          "is not a readable file"},
     };
     // The temporary stream is closed at the end of this statement, so the plain file is on disk
@@ -59,9 +67,9 @@
     std::ofstream(dir / "plain") << "x";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const e2e::RunResult r = e2e::RunProgram(c.flags, dir / "run.log");
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        std::vector<std::string> flags = {"--headless", "--data-dir", c.data_dir};
+        flags.insert(flags.end(), c.extra_flags.begin(), c.extra_flags.end());
+        ExpectRefused(e2e::RunProgram(flags, dir / "run.log"), c.exit_code, c.says);
     }
 }
 
@@ -89,8 +97,7 @@
         SCOPED_TRACE(c.line);
         // A failing check follows the bad line: the run must not pass over the bad line and end well.
         const e2e::RunResult r = e2e::RunGame(dir / "data", {"# a comment", c.line, "expect no_such_node", "quit"});
-        EXPECT_EQ(r.exit_code, 3) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ExpectRefused(r, kBadScript, c.says);
         EXPECT_NE(r.output.find("line 2"), std::string::npos) << "the message names the line";
     }
 }
